The working-table tests never put more than one row in a table. A value that leaks from one row into the next, an ORDEN index that sorts wrongly, or a shared handle that overwrites another's rows would all go unnoticed. Make the tests work with several differing rows: in every catalogue table's round trip, in ORDEN order, when a filled DIASHORAST2 is recreated without its index file, after refused creations, with two shared handles appending in turn, and for names longer than, equal to and shorter than NOMBRE. The existing guarantees must stay checked.

The round trip over the catalogue appends exactly one row to each table, fills every field, posts it and reads it back after an exclusive open. That proves the field types and sizes work, but the row starts from a handle that has never written anything. The test of a refused creation and the test of long names also post a single row each.

One row is a weak sample because of how a table handle works. The handle builds each row in a buffer that it reuses from row to row. If the previous row were not cleared from that buffer, the first row would still be perfect and the damage would start at the second. No present check can see this kind of fault.

The index has the same problem. The round trip switches to ORDEN and expects -10000, which is the only record there. Any order at all satisfies that check, including the order of posting. DIASHORAST2 has an index so that it can be read in ascending ORDEN, and that is what the test should establish.

I want the rows to differ in ways that expose these faults, not merely to be more numerous. For text fields I choose one value a character longer than the field, one of exactly its size and one a character shorter. A distinct accented letter goes with each row. In the third row, the last position would still show the second row's letter if the buffer were not blank.

Take CODTAREA, a text field of 12 characters. Today its only value is twelve \xE1 bytes followed by X, and the expected text is the twelve \xE1 bytes. With the new rows it must read back as twelve \xE1, then twelve \xE9, then eleven \xF3. The X stays as the overflowing character, because it tells keeping the first characters apart from keeping the last ones.

A field of one character deserves a thought. Its shorter value has length zero, so the third row stores an empty text there and must read back as empty, even though the two rows before it held a letter. That is a useful case and needs no special branch, since cutting the text to the field size plus the row's offset gives zero characters.

For integers I keep the scheme of a multiple of the field's number counted from 1, but let the multiple fall from 1000 through 10 to -1000. ORDEN is the tenth field of DIASHORAST2, so it holds 10000, 100 and -10000 in posting order. Through the index it must come out as -10000, 100, 10000. The existing expectation of -10000 on the first indexed row therefore remains valid and now means something, because a scan in posting order would give 10000.

The values sort the same way as numbers and as plain text: as text, 100 is a prefix of 10000, and the minus sign compares as a character lower than any digit. For floats I use 2.25, 4 and -0.5, whose texts follow the shortest decimal form that the table interface promises. Logical fields go true, false, true, so F is covered as well as T.

The filling code moves out of the round trip into PostSampleRows, since the recreation and refusal tests need the same rows. It returns the expected texts by field, and ReadColumn collects one field over every row in the table's current order. Comparing whole columns keeps the field name in the failure message and checks both the number and the order of rows. I considered wrapping the existing switch in a loop inside the round trip, but the other tests would then need their own copies of it.

Recreation is currently exercised with planted one-byte files, and then with an empty table whose .MDX has been removed. Neither shows that real rows are discarded. I post the three rows before removing the .MDX, recreate the table, and expect zero records. Then I post the rows again and read ORDEN through the new index, which must give three values and no leftovers.

For a refused creation, the byte comparison of both files is the strongest check and it stays as it is. Posting the sample rows instead of a lone ORDEN of 7 gives it more content to protect. After both refusals I also read ORDEN in posting order and then through the index, so the test shows that the table is usable and not only unchanged on disk.

Several rows also allow a check of shared use. A shared handle that posts is meant to take in first the rows that others have appended meanwhile. I open PROFT twice in shared mode and let the handles post DNI 1, 2 and 3 in turn, the first handle writing the first and last rows. If that handle trusted its own row count, its second post would land on the other handle's row, and the column would read 1 and 3 instead of 1, 2, 3. While both are open, an exclusive open must throw InUseError.

The long-name test keeps its 45-character text and both present expectations on the first row. I add the last 40 characters of the same text in a row that sets ESTAREA, followed by a short name in a row that leaves ESTAREA alone. ESTAREA must read as empty, T, empty. This covers a field that is never assigned after a row that did assign it, which the sample rows cannot cover because they set every field.

Everything here relies on behaviour the table interface already states: ascending index order, texts cut to the field size, blank-trimmed reading, and Eof set by Next on the last row. No program code has to change. One risk I watch is handles left open: PostSampleRows closes its handle on return, so the exclusive opens and recreations that follow it are not refused by the test itself.

@@ -50,6 +50,74 @@
     }
   }
   return text;
+}
+
+// What PostSampleRows puts in the fields of one row, by type.
+struct SampleRow {
+  int extra;    // characters a text has beyond its field's size; negative when it is shorter
+  char letter;  // what the text is made of
+  int factor;   // an integer is this times its field's number counted from 1
+  double number;
+  std::string number_text;  // `number` as GetText gives it
+  bool flag;
+};
+
+// Posts three rows with every field set, through one shared handle, and returns the texts they
+// should read back as: one list per field, in the order of posting.
+std::vector<std::vector<std::string>> PostSampleRows(const WorkingFolder& folder,
+                                                     const TableDefinition& definition) {
+  // Accented texts one character longer than the field, of its size and one character shorter,
+  // so that a character left over from the row before would show. The integers fall from row to
+  // row, so that the ORDEN index runs against the order of posting: ORDEN is DIASHORAST2's tenth
+  // field and stores 10000, 100 and -10000.
+  const std::vector<SampleRow> samples = {
+      {1, '\xE1', 1000, 2.25, "2.25", true},
+      {0, '\xE9', 10, 4.0, "4", false},
+      {-1, '\xF3', -1000, -0.5, "-0.5", true},
+  };
+  std::vector<std::vector<std::string>> expected(definition.fields.size());
+  dbase::Table table = folder.OpenShared(definition.name);
+  for (const SampleRow& row : samples) {
+    table.Append();
+    for (std::size_t i = 0; i < definition.fields.size(); ++i) {
+      const dbase::FieldDef& f = definition.fields[i];
+      switch (f.type) {
+        case dbase::FieldType::kText: {
+          const auto size = static_cast<std::size_t>(f.size);
+          // The X is the character that does not fit: it must never be among those kept.
+          const std::string value = (std::string(size, row.letter) + "X")
+                                        .substr(0, static_cast<std::size_t>(f.size + row.extra));
+          table.SetText(f.name, value);
+          // Each letter is one byte, so the first `size` bytes are the text that should survive.
+          expected[i].push_back(value.substr(0, size));
+          break;
+        }
+        case dbase::FieldType::kInteger: {
+          const int value = row.factor * static_cast<int>(i + 1);
+          table.SetInteger(f.name, value);
+          expected[i].push_back(std::to_string(value));
+          break;
+        }
+        case dbase::FieldType::kFloat:
+          table.SetFloat(f.name, row.number);
+          expected[i].push_back(row.number_text);
+          break;
+        case dbase::FieldType::kLogical:
+          table.SetLogical(f.name, row.flag);
+          expected[i].push_back(row.flag ? "T" : "F");
+          break;
+      }
+    }
+    table.Post();
+  }
+  return expected;
+}
+
+// The texts of `field` in every row, in the order the table gives them.
+std::vector<std::string> ReadColumn(dbase::Table& table, const std::string& field) {
+  std::vector<std::string> texts;
+  for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.GetText(field));
+  return texts;
 }
 
 TEST(WorkingTablesTest, CatalogueListsEveryTableWithItsFields) {
@@ -105,47 +173,14 @@
   for (const TableDefinition& definition : TableCatalogue()) {
     SCOPED_TRACE(definition.name);
     folder.CreateTable(definition);
-    std::vector<std::string> expected;
-    {
-      dbase::Table table = folder.OpenShared(definition.name);
-      table.Append();
-      int n = 0;
-      for (const dbase::FieldDef& f : definition.fields) {
-        ++n;
-        switch (f.type) {
-          case dbase::FieldType::kText: {
-            // Accented text one character longer than the field: the first `size` stay.
-            const std::string value = std::string(static_cast<std::size_t>(f.size), '\xE1') + "X";
-            table.SetText(f.name, value);
-            // Each '\xE1' is one byte, so the first size bytes are the text that should survive.
-            expected.push_back(value.substr(0, static_cast<std::size_t>(f.size)));
-            break;
-          }
-          case dbase::FieldType::kInteger:
-            // Integers are -1000 times the field's number counted from 1; ORDEN is DIASHORAST2's
-            // tenth field, so it stores -10000, which the index check below expects.
-            table.SetInteger(f.name, -1000 * n);
-            expected.push_back(std::to_string(-1000 * n));
-            break;
-          case dbase::FieldType::kFloat:
-            table.SetFloat(f.name, 2.25);
-            expected.push_back("2.25");
-            break;
-          case dbase::FieldType::kLogical:
-            table.SetLogical(f.name, true);
-            // A true logical reads back as T.
-            expected.push_back("T");
-            break;
-        }
-      }
-      table.Post();
-    }
+    const std::vector<std::vector<std::string>> expected = PostSampleRows(folder, definition);
     dbase::Table table = folder.OpenExclusive(definition.name);
-    ASSERT_EQ(table.RecordCount(), 1);
+    ASSERT_EQ(table.RecordCount(), 3);
     ASSERT_EQ(table.Fields().size(), definition.fields.size());
     for (std::size_t i = 0; i < definition.fields.size(); ++i) {
-      EXPECT_EQ(table.Fields()[i].name, definition.fields[i].name);
-      EXPECT_EQ(table.GetText(definition.fields[i].name), expected[i]) << definition.fields[i].name;
+      const std::string& name = definition.fields[i].name;
+      EXPECT_EQ(table.Fields()[i].name, name);
+      EXPECT_EQ(ReadColumn(table, name), expected[i]) << name;
     }
   }
   // Each table has its upper-case .DBF; only DIASHORAST2 has an .MDX.
@@ -155,9 +190,10 @@
                                              "CURSOST.DBF", "DIASHORAST.DBF", "DIASHORAST2.DBF",
                                              "DIASHORAST2.MDX", "GRUPOST.DBF", "PROFT.DBF"}));
   dbase::Table scratch = folder.OpenShared("DIASHORAST2");
-  // Switching to the ORDEN index still finds the single record written above.
+  // The ORDEN index starts at the lowest key, which was posted last, and goes up from there.
   scratch.SetIndexOrder("ORDEN");
   EXPECT_EQ(scratch.GetInteger("ORDEN"), -10000);
+  EXPECT_EQ(ReadColumn(scratch, "ORDEN"), (std::vector<std::string>{"-10000", "100", "10000"}));
 }
 
 TEST(WorkingTablesTest, NamesAndPaths) {
@@ -226,6 +262,27 @@
   }
 }
 
+TEST(WorkingTablesTest, SharedHandlesKeepEachOthersRows) {
+  TempFolder temp;
+  const WorkingFolder folder(temp.path());
+  folder.CreateTable(DefinitionOf("PROFT"));
+  {
+    dbase::Table first = folder.OpenShared("PROFT");
+    dbase::Table second = folder.OpenShared("PROFT");
+    // The first handle posts again after the second one, without being reopened: its new row
+    // must go after the other handle's, not over it.
+    int dni = 0;
+    for (dbase::Table* table : {&first, &second, &first}) {
+      table->Append();
+      table->SetInteger("DNI", ++dni);
+      table->Post();
+    }
+    EXPECT_THROW(folder.OpenExclusive("PROFT"), InUseError);
+  }
+  dbase::Table table = folder.OpenExclusive("PROFT");
+  EXPECT_EQ(ReadColumn(table, "DNI"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(WorkingTablesTest, CreationRemovesEveryCaseVariant) {
   TempFolder temp;
   const WorkingFolder folder(temp.path());
@@ -246,23 +303,25 @@
   // The recreated table starts with no records.
   EXPECT_EQ(folder.OpenExclusive("DIASHORAST2").RecordCount(), 0);
 
-  // A .DBF without its .MDX is recreated without complaint.
+  // A filled .DBF without its .MDX is recreated without complaint, and its rows are gone.
+  PostSampleRows(folder, DefinitionOf("DIASHORAST2"));
   std::filesystem::remove(temp.path() / "DIASHORAST2.MDX");
   // Creation succeeds when only the DBF is present and writes a new MDX.
   folder.CreateTable(DefinitionOf("DIASHORAST2"));
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "DIASHORAST2.MDX"));
+  EXPECT_EQ(folder.OpenExclusive("DIASHORAST2").RecordCount(), 0);
+  // The new index holds the rows posted since and no others.
+  PostSampleRows(folder, DefinitionOf("DIASHORAST2"));
+  dbase::Table table = folder.OpenExclusive("DIASHORAST2");
+  table.SetIndexOrder("ORDEN");
+  EXPECT_EQ(ReadColumn(table, "ORDEN"), (std::vector<std::string>{"-10000", "100", "10000"}));
 }
 
 TEST(WorkingTablesTest, CreationOverAHeldTableStopsAndDeletesNothing) {
   TempFolder temp;
   const WorkingFolder folder(temp.path());
   folder.CreateTable(DefinitionOf("DIASHORAST2"));
-  {
-    dbase::Table table = folder.OpenShared("DIASHORAST2");
-    table.Append();
-    table.SetInteger("ORDEN", 7);
-    table.Post();
-  }
+  PostSampleRows(folder, DefinitionOf("DIASHORAST2"));
   // Both files are saved before the attempts and compared after each one, since a refused creation
   // must delete nothing.
   const std::string dbf = ReadBytes(temp.path() / "DIASHORAST2.DBF");
@@ -283,8 +342,12 @@
     EXPECT_EQ(ReadBytes(temp.path() / "DIASHORAST2.DBF"), dbf);
     EXPECT_EQ(ReadBytes(temp.path() / "DIASHORAST2.MDX"), mdx);
   }
+  // After the refusals the rows still read in the order of posting and through the index.
+  dbase::Table window = folder.OpenExclusive("DIASHORAST2");
+  EXPECT_EQ(ReadColumn(window, "ORDEN"), (std::vector<std::string>{"10000", "100", "-10000"}));
+  window.SetIndexOrder("ORDEN");
+  EXPECT_EQ(ReadColumn(window, "ORDEN"), (std::vector<std::string>{"-10000", "100", "10000"}));
   // Window tables are exclusive: a second one is refused while the first is open.
-  dbase::Table window = folder.OpenExclusive("DIASHORAST2");
   EXPECT_THROW(folder.OpenExclusive("DIASHORAST2"), InUseError);
   EXPECT_THROW(folder.OpenShared("DIASHORAST2"), InUseError);
 }
@@ -304,11 +367,24 @@
     table.Append();
     table.SetText("NOMBRE", name45);
     table.Post();
+    // A name of exactly 40 characters, in the only row that sets ESTAREA.
+    table.Append();
+    table.SetText("NOMBRE", name45.substr(5));
+    table.SetLogical("ESTAREA", true);
+    table.Post();
+    // A short name right after it, with ESTAREA left alone again.
+    table.Append();
+    table.SetText("NOMBRE", "M\xFAsica");
+    table.Post();
   }
   dbase::Table table = folder.OpenExclusive("ASIGNOMT");
   // Only the first 40 characters are stored.
   EXPECT_EQ(table.GetText("NOMBRE"), name45.substr(0, 40));
-  EXPECT_EQ(table.GetText("ESTAREA"), "");  // never set
+  EXPECT_EQ(table.GetText("ESTAREA"), "");  // never set in this row
+  // Neither the end of a longer name nor a set ESTAREA passes to the row after it.
+  EXPECT_EQ(ReadColumn(table, "NOMBRE"),
+            (std::vector<std::string>{name45.substr(0, 40), name45.substr(5), "M\xFAsica"}));
+  EXPECT_EQ(ReadColumn(table, "ESTAREA"), (std::vector<std::string>{"", "T", ""}));
 }
 
 }  // namespace
